When a calculation sheet contains characters that no installed font has, the warning names the characters but not where they were typed. In a batch of many walls, or with a rare character in someone's name, the engineer has to search every title block field and input to find the one to correct.

The warning should also say where those characters come from: the wall's name, the title block fields or the inputs, each by its Chinese label. This should hold for single sheets, batch rows and wall models. When the characters come from none of these places, the warning should read as it does today.

When a sheet is written but some of its characters are in no installed face, `outcomeOf` sets `outcome.warning` to `sheet::unprintableMessage(written.unprintable)` and says nothing more about them. That message names each character by its code and by itself. It has no way to say where the character was typed, because it receives only a vector of `char32_t`.

The cause is that `outcomeOf` takes only the `SheetPdfWritten`. The texts that went onto the sheet stay behind in `write` and `writeModel`, in the local `s`. By the time the warning is put together, the connection between a character and the field that holds it is lost, although both are at hand one call earlier.

This matters because the characters at fault are nearly always the engineer's own. The program's fixed wording is probably covered by the sheet's Chinese face, whereas a rare character in a designer's name or a private-use character pasted into a project name is not. The character also tends to show as an empty box in a terminal, so the code alone is a poor search key. The batch command opens the same writer for its rows, and there the engineer has to find the right column as well as the right row.

I want the warning to end with the labels of the texts that hold such a character, for example `（见于工程名称、设计）`. Those labels already exist: `kProjectFields` pairs each title block field with the label used on the sheet and in the window, and every `SheetEntry` in `inputs` carries its label next to its value. Only the wall's name in `s.name` has no label of its own, so I call it `墙体名称`.

The lookup belongs in this file and not in the message function of the sheet library. `unprintableMessage` is declared for any host and takes only the characters, so giving it the fields would change its interface. Here the sheet value is still alive when the outcome is built. A small function can therefore gather the typed texts from it, and a second one can compare them with `written.unprintable`.

I also consider checking the fields before the PDF is written and refusing or warning early. That would need this file to know which face is used and which glyphs it has, and the PDF writer already answers that question. Starting from its answer keeps one source of truth: a label appears only if the writer reports a character that the text under that label contains.

The comparison has to be made on code points, not on bytes or UTF-16 units. The texts are UTF-8, while `unprintable` holds `char32_t`, and rare Chinese characters often lie outside the basic plane, where a single `QChar` is half a character. `QString::fromStdString` followed by `toUcs4` gives whole code points, and `std::find_first_of` then tells whether a text shares any of them with the reported list. An empty field yields no code points and so can never be named.

Take a sheet whose designer contains U+E000 while its other typed texts are ordinary. Today the warning is the library's message alone, which by its documented form reads `计算书中有字体缺少的字符，未能印出：` followed by the code and the character in quotes. With the change the same message is followed by `（见于设计）`. If the project name holds the character too, the ending becomes `（见于工程名称、设计）`, because the fields are visited in the order of `kProjectFields`.

Now take a sheet where the missing character comes from some other part of the sheet and is in neither the title block, the name nor the inputs. The list of places is then empty and the warning stays exactly the library's message, as it is now. A sheet with nothing unprintable does not reach this step at all, and the remarks about `notWritten` still follow after `；` as before. One limit is deliberate: when several characters are missing, the ending lists the places that hold any of them and does not pair each character with its place.

Both kinds of sheet need the same treatment. `ModelSheet` has `project` and `inputs` of the same types as `CalculationSheet`, so one gathering function serves both. `writeModel` passes an empty name, since a model's sheet has none apart from its title block. The texts are gathered as views into `s`, which is safe because `s` lives until `outcomeOf` has returned its own strings. Everything involved is local to the call, so writing from several threads stays as safe as it is.

The visible effect for callers is a longer `warning` when a typed text is the source; `failure` and its wording are untouched, and the interface in the header keeps its meaning. Since the library's message stays whole at the front, a check that looks for the code of the character continues to hold. Any check that compares the entire warning for a typed character still has to be looked at.

Tests should pin down a press with U+E000 in the designer's field, expecting `U+E000` and `（见于设计）` in the warning, and one with the character in two fields, expecting both labels in order and separated by `、`. A wall model with the character in its title block should give the same ending, and a batch row with it in the name should give `墙体名称`. A character beyond U+FFFF that no installed face has would guard the code point comparison, though such a test depends on the fonts of the machine, so a supplementary private-use character is the steadier choice. Finally, an ordinary sheet should still give an empty warning.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 #include <QDate>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wallcalc/cli/sheet_writer.hpp"
 #include "wallcalc/cli/texts.hpp"
+#include "wallcalc/engine/project.hpp"
+#include "wallcalc/sheet/calculation_sheet.hpp"
 #include "wallcalc/sheet/model_sheet_rendering.hpp"
 #include "wallcalc/sheet/pdf_file.hpp"
 #include "wallcalc/sheet/sheet_rendering.hpp"
@@ -43,6 +49,44 @@
     return qtReason;
 }
 
+// A text of the sheet that the engineer typed, with the label a warning names it by. Both
+// are views into the sheet and the tables, which outlive the warning's making.
+struct TypedText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The wall's name (empty for none), the title block and the inputs of a sheet, in the
+// order a warning names them.
+std::vector<TypedText> typedTexts(std::string_view name, const ProjectInfo& project,
+                                  const std::vector<sheet::SheetEntry>& inputs) {
+    std::vector<TypedText> texts;
+    texts.push_back({"墙体名称", name});
+    for (const ProjectField& field : kProjectFields) {
+        texts.push_back({field.label, project.*field.field});
+    }
+    for (const sheet::SheetEntry& entry : inputs) {
+        texts.push_back({entry.label, entry.value});
+    }
+    return texts;
+}
+
+// The labels of the texts that hold any of the characters: "工程名称、设计"; empty when none
+// does. Compared by code points: a rare character may take two UTF-16 units.
+std::string placesOf(const std::vector<char32_t>& characters,
+                     const std::vector<TypedText>& texts) {
+    std::string places;
+    for (const TypedText& typed : texts) {
+        const auto points = QString::fromStdString(std::string(typed.text)).toUcs4();
+        const auto found = std::find_first_of(points.begin(), points.end(), characters.begin(),
+                                              characters.end());
+        if (found == points.end()) continue;
+        if (!places.empty()) places += "、";
+        places += typed.label;
+    }
+    return places;
+}
+
 class QtSheetWriter final : public SheetWriter {
   public:
     QtSheetWriter(const char* program, std::string date) : date_(std::move(date)) {
@@ -68,26 +112,33 @@
         s.name = name;
         s.project = project;
         s.date = date_;
-        return outcomeOf(sheet::writeSheetPdf(s, path));
+        return outcomeOf(sheet::writeSheetPdf(s, path), typedTexts(s.name, s.project, s.inputs));
     }
 
     SheetOutcome writeModel(const model::WallModel& model, const model::ModelPress& press,
                             const std::string& path) override {
         sheet::ModelSheet s = sheet::modelSheetOf(model, press);
         s.date = date_;
-        return outcomeOf(sheet::writeModelSheetPdf(s, path));
+        // A model's sheet has no name beside its title block.
+        return outcomeOf(sheet::writeModelSheetPdf(s, path), typedTexts({}, s.project, s.inputs));
     }
 
   private:
-    static SheetOutcome outcomeOf(const sheet::SheetPdfWritten& written) {
+    // `typed`: the sheet's typed texts, where characters that could not be printed are
+    // looked for.
+    static SheetOutcome outcomeOf(const sheet::SheetPdfWritten& written,
+                                  const std::vector<TypedText>& typed) {
         if (const auto& failed = written.failure) {
             return {"无法写入" + inQuotes(failed->file) + "：" +
                         reasonFor(failed->file, failed->reason),
                     {}};
         }
         SheetOutcome outcome;
-        if (!written.unprintable.empty())
+        if (!written.unprintable.empty()) {
             outcome.warning = sheet::unprintableMessage(written.unprintable);
+            const std::string places = placesOf(written.unprintable, typed);
+            if (!places.empty()) outcome.warning += "（见于" + places + "）";
+        }
         for (const std::string& left : written.notWritten) {
             if (!outcome.warning.empty()) outcome.warning += "；";
             outcome.warning += "计算书中有未能写入PDF的绘制（" + left + "）";
